The tests for Bestmoves.txt never check a first clear of a stage when the file already lists other stages. The direct tests of keeping a clear only try stage 3 where it already has moves, and the session runs with a first clear start with no file. This is the ordinary case as a player moves through the game, and a mistake there would lose other stages' replays. Please cover it directly and in headless sessions, with and without --classic. Also cover several clears in a row, and a clear that follows failed writes.

KeepOwnBest has two reasons to accept an attempt: the stage has no moves yet, or the attempt is shorter than the moves it has. The parameterised test KeepingAClear exercises only the second. Its body writes a fixed file with lines for stages 1, 3 and 5, always clears stage 3, and stage 3 always holds "RRDD" at that point. Every case in the table is therefore a comparison against an existing best.

The session cases do reach a first clear, but from the other side. Both first_clear and first_clear_classic start with an empty before string, so no file exists when stage 1 is cleared. The longer_replaced case has a line for stage 5 next to stage 1, but there stage 1 already has moves. The combination of a stage without a line and a file with other lines is missing, although a player meets it at almost every new stage.

That combination can go wrong in ways the present cases would not notice. The new line could be put in the wrong place, the other lines could be dropped, or the attempt could be compared with the wrong stage's moves. The comment above the test also says that the file is written only for a shorter string, which leaves out a first clear. I want the comment and the table to state both reasons.

The smallest step would be a separate test for stage 4. However, the table already has the right shape, and only the fixed stage and the fixed file hold it back. I therefore give KeepCase the file before the clear, the stage, and the file afterwards. An empty before string means that no file is written, which is the same convention that the session cases use.

Putting the whole expected file into each case is better than building it in the body. The present body glues want3 between the lines of stages 1 and 5, which works only while the stage is 3. With a literal after string, the expected position of a new line can be read straight from the table. The four existing attempts keep their inputs and their results, and they share the three-stage file through kThreeStages.

Take the attempt "DDLLU" for stage 4 as an example. The present body cannot express it, because it passes 3 to KeepOwnBest whatever the case says; the same string there would be refused, since five moves are not fewer than the four in "RRDD". In the new table the call is made for stage 4, which has nothing, so it must return true and the file must read "1 UU\n3 RRDD\n4 DDLLU\n5 LLL\n". The attempt is deliberately longer than every other stage's moves, so a comparison with a neighbour's length would make the case fail.

The case for stage 20 guards the end of the range and the order. Its line has to come after the one for stage 5, whereas sorting the lines as text would put 20 before 3. The writer most likely walks the array by index, so I expect numeric order, and the existing expectation of 1, 3, 5 agrees with that. The first_of_all case starts without a file and must leave exactly "3 RDR\n".

Comparing the text alone leaves a small gap, because the array in memory and the file could disagree about a stage that the test does not look at. I add ExpectFileMatchesMoves to the fixture: it reads the file into a fresh array and compares all kBestStepSlots entries with moves_. This also shows that what KeepOwnBest writes is something ReadOwnBest accepts. For a refused attempt the body still checks that the stage holds the same moves as before the call, and the file text and the helper together pin that value to "RRDD".

A single call per test does not show that successive clears build on each other. A separate test therefore starts with nothing, keeps "UUDD" for stage 20 and then "RDDLL" for stage 2, and expects "2 RDDLL\n20 UUDD\n". It then shortens stage 20 to "UD" and repeats stage 2 with an attempt of equal length, which must be refused. The file must end as "2 RDDLL\n20 UD\n". The clears come in the reverse of stage order, so appending each line to the end of the file would fail.

The test for a file that cannot be written stops once it has shown that the folder at Path() survives and that no temporary file is left. What happens next matters as well, because the bests from those clears exist only in memory. Since KeepOwnBest promises to write every stage's line anew, the next successful clear should write them too. I remove the folder, which is empty, keep "U" for stage 6, and expect the lines of stages 2, 4 and 6 together.

At session level I add a first clear of stage 1 with "5 DD\n" already in the file, once with no arguments and once with --classic. The expected file is kStage1Line followed by "5 DD\n" in both. This is the same outcome that longer_replaced already expects, reached from a file that has no line for stage 1. Both runs reuse the existing clear, so no new script is needed. Each costs one more headless run, which I accept because the direct tests cannot show that the game loads the other stages before it writes.

I leave some inputs out on purpose. What KeepOwnBest does with a stage outside 1 to 20, or with an empty attempt, is not spelled out by its contract, so a test would only fix my guess. Everything I do expect follows from the declared behaviour: a stage without moves takes the attempt, a shorter attempt replaces the old one, and each write carries every stage's line. The change touches only tests, so the game and the format of the file are unaffected. The comment at the top also needs to mention first moves, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The player's own best moves in Bestmoves.txt: what is read from it, when a clear replaces a
-// stage's moves, that the other stages' lines survive, and the file after a clear in every mode.
+// The player's own best moves in Bestmoves.txt: what is read from it, when a clear gives a stage
+// its first moves or replaces them, that the other stages' lines survive, and the file after a
+// clear in every mode.
 #include "game/own_best.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
   void SetUp() override { dir_ = MakeTempDir("tessarind-own-best"); }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path() const { return (dir_ / "Bestmoves.txt").string(); }
+  // The file, read afresh, gives what is held in memory, stage for stage.
+  void ExpectFileMatchesMoves() const {
+    std::string read[kBestStepSlots];
+    ReadOwnBest(read, Path().c_str());
+    for (int32_t stage = 0; stage < kBestStepSlots; ++stage) {
+      EXPECT_EQ(read[stage], moves_[stage]) << "stage " << stage;
+    }
+  }
   fs::path dir_;
   std::string moves_[kBestStepSlots];
 };
@@ -45,32 +54,56 @@
 
 struct KeepCase {
   const char* name;
+  std::string before;  // Bestmoves.txt before the clear; "" for none
+  int32_t stage;
   const char* attempt;
   bool kept;
+  std::string after;
 };
 
 void PrintTo(const KeepCase& c, std::ostream* os) { *os << c.name; }
 
 class KeepingAClear : public OwnBestFile, public testing::WithParamInterface<KeepCase> {};
 
-// Stage 3 holds "RRDD" beside stages 1 and 5; the file is written only for a shorter string, and
-// then with every stage's line.
-TEST_P(KeepingAClear, ReplacesOnlyALongerBestAndKeepsTheOtherLines) {
+// An attempt is kept when its stage has no moves yet or longer ones; the file then holds every
+// stage's line, in stage order.
+TEST_P(KeepingAClear, TakesAFirstOrShorterAttemptAndKeepsTheOtherLines) {
   const KeepCase& c = GetParam();
-  const std::string before = "1 UU\n3 RRDD\n5 LLL\n";
-  std::ofstream(Path()) << before;
+  if (!c.before.empty()) std::ofstream(Path()) << c.before;
   ReadOwnBest(moves_, Path().c_str());
-  EXPECT_EQ(KeepOwnBest(moves_, 3, c.attempt, Path().c_str()), c.kept);
-  const std::string want3 = c.kept ? c.attempt : "RRDD";
-  EXPECT_EQ(moves_[3], want3);
-  EXPECT_EQ(ReadText(Path()), "1 UU\n3 " + want3 + "\n5 LLL\n");
+  const std::string held = moves_[c.stage];
+  EXPECT_EQ(KeepOwnBest(moves_, c.stage, c.attempt, Path().c_str()), c.kept);
+  EXPECT_EQ(moves_[c.stage], c.kept ? c.attempt : held);
+  EXPECT_EQ(ReadText(Path()), c.after);
+  ExpectFileMatchesMoves();
 }
 
+constexpr const char* kThreeStages = "1 UU\n3 RRDD\n5 LLL\n";
+
+// The first attempts beside other stages are longer than any of those stages' moves.
 INSTANTIATE_TEST_SUITE_P(
     Attempts, KeepingAClear,
-    testing::Values(KeepCase{"shorter", "RDR", true}, KeepCase{"as_long", "DDRR", false},
-                    KeepCase{"longer", "RRDDU", false}, KeepCase{"not_moves", "R D", false}),
+    testing::Values(KeepCase{"shorter", kThreeStages, 3, "RDR", true, "1 UU\n3 RDR\n5 LLL\n"},
+                    KeepCase{"as_long", kThreeStages, 3, "DDRR", false, kThreeStages},
+                    KeepCase{"longer", kThreeStages, 3, "RRDDU", false, kThreeStages},
+                    KeepCase{"not_moves", kThreeStages, 3, "R D", false, kThreeStages},
+                    KeepCase{"first_of_all", "", 3, "RDR", true, "3 RDR\n"},
+                    KeepCase{"first_between_others", kThreeStages, 4, "DDLLU", true,
+                             "1 UU\n3 RRDD\n4 DDLLU\n5 LLL\n"},
+                    KeepCase{"first_of_the_last_stage", kThreeStages, 20, "RRUUL", true,
+                             "1 UU\n3 RRDD\n5 LLL\n20 RRUUL\n"}),
     [](const testing::TestParamInfo<KeepCase>& p) { return std::string(p.param.name); });
+
+TEST_F(OwnBestFile, ClearsOneAfterAnotherBuildTheFileInStageOrder) {
+  EXPECT_TRUE(KeepOwnBest(moves_, 20, "UUDD", Path().c_str()));
+  EXPECT_TRUE(KeepOwnBest(moves_, 2, "RDDLL", Path().c_str()));
+  EXPECT_EQ(ReadText(Path()), "2 RDDLL\n20 UUDD\n");
+
+  EXPECT_TRUE(KeepOwnBest(moves_, 20, "UD", Path().c_str()));
+  EXPECT_FALSE(KeepOwnBest(moves_, 2, "LLDDR", Path().c_str()));
+  EXPECT_EQ(ReadText(Path()), "2 RDDLL\n20 UD\n");
+  ExpectFileMatchesMoves();
+}
 
 TEST_F(OwnBestFile, AFileThatCannotBeWrittenKeepsTheBestInMemoryAndTheOldFile) {
   const std::string inMissingFolder = (dir_ / "missing" / "Bestmoves.txt").string();
@@ -84,6 +117,12 @@
   EXPECT_TRUE(fs::is_directory(Path()));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1)
       << "no temporary file is left behind";
+
+  // Once the folder is gone, the next clear also writes the two bests held only in memory.
+  fs::remove(Path());
+  EXPECT_TRUE(KeepOwnBest(moves_, 6, "U", Path().c_str()));
+  EXPECT_EQ(ReadText(Path()), "2 RD\n4 LL\n6 U\n");
+  ExpectFileMatchesMoves();
 }
 
 struct ClearCase {
@@ -115,6 +154,9 @@
     Files, AfterAClear,
     testing::Values(ClearCase{"first_clear", "", "", kStage1Line},
                     ClearCase{"first_clear_classic", "--classic", "", kStage1Line},
+                    ClearCase{"first_beside_another", "", "5 DD\n", kStage1Line + "5 DD\n"},
+                    ClearCase{"first_beside_another_classic", "--classic", "5 DD\n",
+                              kStage1Line + "5 DD\n"},
                     ClearCase{"longer_replaced", "",
                               std::string("1 ") + kStage1Moves + "LR\n5 DD\n",
                               kStage1Line + "5 DD\n"},
